When the pulse width is lowered while the generator plays, the pulse can stay low until the next cycle starts, which is a long wait on slow tones. A new width should take effect within the running cycle in both directions, with a bounded two-sample edge.

The pulse code treats a sign of v opposite to the stored u as an edge. On a rising edge it measures e, the distance of phase past threshold in steps, and assumes the phase has just crossed. If a new width drops the threshold far below the phase, e is much larger than 1. The existing limit holds pulseOut within -1 to 1, but u is stored unlimited. Once e exceeds about 1.73, u comes out negative, so the next sample sees the same edge again with a larger e. This repeats until the wrap, and the high part of that cycle is lost.

Take an increment of 0.05, so reciprocal is 20, a phase of 0 and a threshold that moves from 0.5 to -0.5. Then e is 10, pulseOut is about -351 and is limited to -1, and u becomes -485. The following samples also give -1. With e held at 1, pulseOut is 0 and u is 1, so the pulse goes from -1 through 0 to 1.

A raised width has the opposite case: the pulse falls in the middle of a cycle, where no wrap has just happened. The present code still uses a and b, whose fraction belongs to an earlier wrap. With d = 0.5 at that wrap the edge gives 0.6875 and -0.6875; with d = 0 it gives 1 and 0. I keep a and b for a fall at the wrap and let any other fall give 0 and then -1, which mirrors the limited rise. A local flag taken from the wrap test is enough to tell the two apart, so no new state is needed between blocks.

I limit e to 1 instead of switching to a midpoint spread, because rounding can put an ordinary crossing slightly above 1 and a midpoint would visibly change that edge. With e and d within 0 to 1, the cubics stay within -1 to 1, so the later limit on pulseOut has no work left and can go. A test should change the width both ways in mid-cycle, expect the new level by the second output sample, and check that a steady width keeps its edges.

@@ -148,7 +148,8 @@
         float sawOut = q;
         phase += increment;
         q = phase;
-        if (phase >= 1.0f) {
+        const bool wrapped = phase >= 1.0f;
+        if (wrapped) {
             random = random * 1664525u + 1013904223u;
             phase -= 2.0f;
             // d is the fraction of a sample since the wrap; a rises and b falls with it. At d =
@@ -167,23 +168,27 @@
         const float v = phase > threshold ? 1.0f : -1.0f;
         float pulseOut;
         // A sign opposite to the stored one marks an edge. The rising edge lies at the threshold
-        // and measures its own fraction e; the falling one comes with the wrap and reuses a and b.
+        // and measures its own fraction e; a falling one at the wrap reuses a and b. A new width
+        // between blocks can also move the threshold across the phase anywhere in the cycle: the
+        // new level then starts in full with this sample, and the sample before it becomes 0.
         if (v * u < 0.0f) {
             if (v > 0.0f) {
-                const float e = (phase - threshold) * reciprocal;
+                // Unlimited, e = 5 would store -55 in u and keep the pulse low until the wrap.
+                const float past = (phase - threshold) * reciprocal;
+                const float e = past < 1.0f ? past : 1.0f;
                 pulseOut = (e - 1.0f) * (1.5f - 0.5f * (e - 1.0f) * (e - 1.0f));
                 u = e * (1.5f - 0.5f * e * e);
-            } else {
+            } else if (wrapped) {
                 pulseOut = b;
                 u = -a;
+            } else {
+                pulseOut = 0.0f;
+                u = -1.0f;
             }
         } else {
             pulseOut = u;
             u = v;
         }
-        // When a new width drops the threshold well below the phase between blocks, e passes 1 and
-        // the cubic can run far out: e = 5 gives -26.
-        pulseOut = pulseOut > 1.0f ? 1.0f : (pulseOut < -1.0f ? -1.0f : pulseOut);
         const float osc = saw * sawOut + sine * s + pulse * pulseOut + noise * held;
         *out = inputLevel * xin + osc * (ring * xin + oscLevel) + dc;
         in += inStride;
